Growing a large sample array, or giving a holder its own copy of an array it shares with another, still copies the old bytes and zeroes the new ones on the calling thread alone. share() already spreads the release of its old pages over several threads. For big stacks the resizing members should get the same benefit: resize(), reserve() and the copy-out should copy and zero on several cores, and an array outgrown or replaced by a block should release its pages that way too. Contents, lengths, growth policy and the "nothing changes on failure" promise must stay as they are.

When the holder is the only owner of its array, resize() passes the work to the vector with buffer_->resize(bytes, 0), and reserve() does the same with or without the zero value. If the new length exceeds the capacity, the vector allocates again, constructs the new chars and moves every old one across, all on the calling thread. The allocator in the header supplies its own construct(), so the vector also goes through that member for each element rather than being free to treat the range as one block.

When another holder still reads the array, copied_out() builds a separate one with a plain memcpy and a plain memset. Both calls are single-threaded as well. For a stack of a few hundred megabytes this means a page fault on every fresh page plus a copy limited by what one core can move. The header page_pieces.h describes exactly this kind of work as several times faster when it is spread over several cores.

The tools are already there. copy_pieces is memcpy over pieces, drop_pages gives pages back to the system, and for_each_piece runs any work on up to eight threads, or on the calling thread alone when the range is small. share() already calls drop_pages before it lets its array go. The one thing missing is a zero fill of the same sort, so I write a small one on top of for_each_piece: each piece clears its own part with memset and returns 0.

The simplest step would be to change copied_out() and leave the single-owner path to the vector. That would miss the more ordinary case, because a stack that grows without any copies around takes the use_count() == 1 branch. Sending that branch through copied_out() instead would cost something else. It allocates exactly the requested number of bytes, so repeated small growth would reallocate every time, and it would give up spare capacity that is already there. The comment in resize() says the capacity is kept, and I want that to remain true.

So the single-owner path gets its own helper, set_length, which serves both resize() and reserve(). It lives in an unnamed namespace as a template on the array type, because Buffer is a private alias of the class and the header should not change. When the capacity is too small, it reserves the larger of the wanted length and twice the old length. That is the growth rule the usual vector implementation follows, so callers that grow frame by frame still reallocate only now and then.

Take a single-owner array of 41,943,040 bytes with no spare capacity, resized to 52,428,800. Today the vector moves 41,943,040 bytes and zeroes 10,485,760 more on one thread, and usually ends with a capacity of 83,886,080. With set_length the capacity is max(52,428,800, 83,886,080), which is again 83,886,080. The same 41,943,040 bytes go through copy_pieces and the same 10,485,760 are cleared in pieces. The length and every byte come out equal; the difference is how many cores take part.

A tiny case should show no difference at all. Suppose two holders share the bytes 1, 2, 3 and one of them resizes to 8. copied_out() receives 8, 3 and true, and today it returns 1, 2, 3, 0, 0, 0, 0, 0. Under the new lines copy_pieces moves the three bytes and the zero fill clears the five after them, so the result is the same, and the other holder keeps its three bytes. A range this small stays on the calling thread.

Failure needs care, since the header promises that resize() and reserve() change nothing when they throw. On the reallocating path the longer array is filled completely before it is swapped in, so a failed allocation, copy or zero fill leaves the old array untouched. Inside the capacity there is no second array. There the length is raised first and the tail cleared afterwards, and launching threads could conceivably run out of memory. In that case the helper sets the length back to its earlier value and lets the exception pass on.

The comment in reserve() also matters here: bytes kept in the capacity from earlier samples count as new. The in-capacity path must therefore clear the whole range from the old length to the new one whenever zero_new is true, and leave it alone when zero_new is false. A request that shortens the array in resize() has no tail to clear, so it returns right after the vector cuts the length. Empty arrays need a guard too, because their data pointer may be null; the copy is skipped when there are no old bytes.

Releasing the old array is the other half of the cost. After the swap, the outgrown array goes back through drop_pages before it is destroyed, as share() does at any size. I pass the capacity rather than the length, because an array that was cut short may still hold touched pages beyond its end. share() currently passes only bytes, so it goes through the same helper and covers its spare capacity as well. The memory is about to be freed, so losing its contents does no harm.

place_in_block() belongs to the same purpose. It replaces the array by a block and then simply resets buffer_, which frees a large array on one thread. The pages may be dropped only when use_count() is 1, since another holder could still be reading the array, and only after the block has been created, because creating it can throw and the samples must survive that. The stack code calls place_in_block() when it sets up a block, probably most often with an array that has no capacity yet, and then the capacity check skips the work.

Tests should pin down contents rather than speed. One should grow a patterned array of several tens of megabytes, once past its capacity and once inside it after a reset(), and check the old bytes and that the tail is zero. Another should grow one of two sharing holders and confirm that the other still reads its own bytes at the old length. A third should place a filled holder in a block while a copy exists and read the copy afterwards, which would catch pages dropped from under a reader.

@@ -12,6 +12,63 @@
 namespace Zarn {
 namespace stack {
 
+namespace {
+
+// Zeroes `bytes` bytes, spread over a few threads when there are many.
+void zero_pieces(char* to, std::size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    for_each_piece(bytes, [to](std::size_t begin, std::size_t end) {
+        std::memset(to + begin, 0, end - begin);
+        return 0;
+    });
+}
+
+// Gives back the pages of an array that is about to be freed. The spare
+// capacity counts too: earlier samples may have touched it.
+template <class Array>
+void drop_array(Array& array)
+{
+    if (array.capacity() != 0)
+        drop_pages(array.data(), array.capacity());
+}
+
+// Sets the length of an array that no other holder reads; leading bytes keep
+// their values, new ones are zero when `zero_new` and unset otherwise. Large
+// copies and fills run on several threads. When it throws while lengthening,
+// the array is as it was.
+template <class Array>
+void set_length(Array& array, std::size_t bytes, bool zero_new)
+{
+    const std::size_t before = array.size();
+    if (bytes > array.capacity()) {
+        // At least twice the old length, so that growing step by step does
+        // not copy everything at each step.
+        Array longer;
+        longer.reserve(std::max<std::size_t>(bytes, 2 * before));
+        longer.resize(bytes);
+        if (before != 0)
+            copy_pieces(longer.data(), array.data(), before);
+        if (zero_new)
+            zero_pieces(longer.data() + before, bytes - before);
+        array.swap(longer);
+        drop_array(longer);  // the outgrown array
+        return;
+    }
+    array.resize(bytes);
+    if (!zero_new || bytes <= before)
+        return;
+    try {
+        zero_pieces(array.data() + before, bytes - before);
+    } catch (...) {
+        array.resize(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 ZStackDataHolder::ZStackDataHolder() : buffer_(boost::make_shared<Buffer>()) {}
 
 ZStackDataHolder::ZStackDataHolder(const std::string& name)
@@ -86,7 +143,7 @@
     if (block_)
         throw std::runtime_error("Cannot resize shared data");
     if (buffer_.use_count() == 1) {
-        buffer_->resize(bytes, 0);  // keeps the capacity; strong guarantee
+        set_length(*buffer_, bytes, true);  // keeps the capacity; strong guarantee
         return;
     }
     // Another holder still reads this array at its old length: copy out.
@@ -103,10 +160,7 @@
     if (buffer_.use_count() == 1) {
         // Strong guarantee. Bytes kept in the capacity from earlier samples
         // count as new: zeroed unless the caller overwrites them.
-        if (zero_new)
-            buffer_->resize(wanted, 0);
-        else
-            buffer_->resize(wanted);
+        set_length(*buffer_, wanted, zero_new);
         return;
     }
     // Another holder reads this array: the bytes move to one of our own.
@@ -118,9 +172,9 @@
 {
     auto own = boost::make_shared<Buffer>(bytes);
     if (kept != 0)
-        std::memcpy(own->data(), buffer_->data(), kept);
+        copy_pieces(own->data(), buffer_->data(), kept);
     if (zero_new && bytes > kept)
-        std::memset(own->data() + kept, 0, bytes - kept);
+        zero_pieces(own->data() + kept, bytes - kept);
     return own;
 }
 
@@ -149,6 +203,10 @@
     if (block_)
         throw std::runtime_error("Cannot resize shared data");
     block_ = boost::make_shared<SharedMemory>(bytes);
+    // The block stands, so the array can go; its pages first, unless another
+    // holder still reads them.
+    if (buffer_.use_count() == 1)
+        drop_array(*buffer_);
     buffer_.reset();
 }
 
@@ -163,7 +221,7 @@
     // An array no other holder reads is freed now: its pages go back to the
     // system on several threads first, which frees a large one much sooner.
     if (buffer_.use_count() == 1)
-        drop_pages(buffer_->data(), bytes);
+        drop_array(*buffer_);
     block_ = std::move(block);
     buffer_.reset();
     return block_->id();
